Several ephemeris link tests would still pass if the simulator kept the wrong record. The refused and ignored records equal the stored ones, and the predicted record equals the one just set. The tests should show that refused and ignored records are not kept, for both set and predicted messages, and that a predicted record leaves the store alone. They should also cover the bad-length fault on the line, a record limit that really ends the transfer (including a limit of 0), and the exact bytes of a clean transfer. Existing checks must stay.

The link tests compare what the host reads with what the receiver holds, and most of them do that well. The weak spots are the places where the record sent already equals the record stored. In such a place, a comparison afterwards gives the same answer whether the receiver did the right thing or the wrong one.

FaultsSpoilTheTransfer has the clearest case. It sends store[1] for SV 2, which is set to be refused, and store[4] for SV 5, which is set to be ignored. Both are exact copies of what the receiver holds. The test checks the NACK and the silence, but it never looks at the store. Adding that look alone would prove nothing, because storing store[1] over itself leaves no trace.

An example with values shows the difference. Suppose byte 40 of the SV 2 record is 0x00 and the simulator answers NACK but stores the record anyway. Today byte 40 is 0x00 before and after, so the fault is invisible. If the test sends the record with byte 40 changed by XOR with 0x5A, the faulty store holds 0x5A at that position and a comparison with the store taken beforehand fails.

SetReplacesAndPredictedIsKept has the same weakness in another form. It sends a changed record with 0x31, then sends that same record with 0x32, and checks the predicted list. If the 0x32 handling also overwrote the stored record, the store would still hold the same bytes. The simulator's interface says that only an accepted 0x31 replaces a stored record, so this is worth pinning down.

For that test I derive the predicted record from the one just set by changing byte 41 as well. It then differs both from the original record and from the replaced one. Changing byte 40 a second time with the same XOR value would restore the original record, which is why the helper that makes the change takes the index as a parameter.

I also compare the whole store instead of index 4 alone. The expected store is a copy of the earlier one with index 4 replaced, so a set that wrote to a neighbouring SV would fail too. The check that the record itself was replaced is contained in this comparison, so nothing is loosened. The SV 0 case stays as it is, and after it a second accepted predicted record must appear at position 1 of the list.

The fault settings are documented as applying to 0x31 and 0x32 alike, yet the combined test tries refusal and silence only with 0x31. I send the changed records with both messages. At the end the store must equal the earlier one, and the predicted list must hold exactly the SV 6 record, which is the only one acknowledged. I place these comparisons after the SV 6 ACK, because by then the receiver has moved on past the ignored requests.

The transfer itself has gaps as well. In the combined test the count and the last SV number are checked, but not the content of the records in between. Comparing all 20 with the start of the store closes that. The broken copy of record 3 is only searched for, although its purpose is to go out before the good one, so I compare the two positions.

The record limit needs its own case. ReadUntil returns as soon as its condition holds, so a read that waits for 20 records probably ends before a wrongly sent record 21 arrives. Such a record might disturb the next exchange, but the failure would then point at the wrong request. Reading on for 300 ms and comparing everything received with the ACK and 20 data frames gives a direct answer: 20 frames pass, 21 fail.

Two edges belong to that case. The limit is described as applying to a request for all SVs, so with a limit of 20 a request for SV 25 must still deliver index 24. A limit of 0 is inside the documented range, so selector 0 must then give the ACK and no data. The second edge also uses the fact that faults can be set on a running receiver.

The bad-length variant is so far exercised in this file only through the command line. On the line I look for the five bytes A0 A1 00 10 B1, which are the start of a data frame with length byte 0x10. They must come after the good record 2 and before the good record 3, and all 32 good records must still be found. I do not assert the rest of the broken frame, because the interface describes its length and checksum but does not spell out how many bytes follow.

For a clean transfer the fixture already turns NMEA off, so the line carries replies only. That allows a strict comparison of the received bytes with the ACK followed by the expected data frames, both for all 32 SVs and for SV 7. The existing comparisons of decoded records stay, since they say more clearly which layer is wrong when something fails.

Each set or predicted request except the ignored one repeats the same three steps: purge, write, and wait for one exact reply. With more requests per test that repetition would hide what is being checked, so I move it into two small fixture members. One waits for an exact reply, and the other returns whatever is heard during the quiet period, so that a failure prints the unexpected bytes. I considered parameterised tests, but each fault needs different checks afterwards, so plain tests read better.

I keep the combined fault test instead of splitting it, because it shows that several faults work together. The separate cases cover only what the combination cannot show clearly. The records that must be acknowledged are those of SV 5 and SV 6, which these tests already rely on, so no new assumption arises about which SVs hold data under the default seed. The file also uses std::equal, so I include the algorithm header directly.

@@ -3,10 +3,12 @@
  * line options around it, and the transfer over the link. The store tests work without a receiver.
  * The link tests set the faults, start the receiver, open the host end and compare what arrives
  * with the receiver's own store. Each exchange starts with a purge, so that the bytes read belong
- * to that request alone.
+ * to that request alone. Where a test asks whether a record reached the store, the record it sends
+ * differs from the stored one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,8 @@
 
 constexpr int kUploadRate = 115200;
 constexpr int kReplyLimitMs = 3000;
+// How long the tests listen where nothing more may come.
+constexpr int kQuietMs = 300;
 
 // Complete frames as strings, so that a test can compare them with everything the host has read.
 std::string Ack(uint8_t id) {
@@ -35,6 +39,22 @@
 }
 std::string Nack(uint8_t id) {
     return Bytes(BuildFrame({kNackId, id}));
+}
+
+// What the host reads when `count` records of `store`, from index `first` on, follow the ACK of
+// 0x30 and no fault spoils the transfer.
+std::string Transfer(const EphemerisStore& store, size_t first, size_t count) {
+    std::string bytes = Ack(0x30);
+    for (size_t i = first; i < first + count; ++i) {
+        bytes += Bytes(EphemerisDataFrame(store[i]));
+    }
+    return bytes;
+}
+
+// The record with the byte at `index` changed, so that a store that took it shows the difference.
+EphemerisRecord Changed(EphemerisRecord record, size_t index) {
+    record.bytes[index] ^= 0x5A;
+    return record;
 }
 
 TEST(EphemerisStoreTest, TheSkyDecidesWhichSvsHoldData) {
@@ -140,6 +160,20 @@
         return Records(host.received);
     }
 
+    // Sends one request after a purge; true once the bytes received are exactly `reply`.
+    bool Answers(const std::vector<uint8_t>& request, const std::string& reply) {
+        host.Purge();
+        return host.Write(request) &&
+               host.ReadUntil([&](const std::string& s) { return s == reply; }, kReplyLimitMs);
+    }
+
+    // Sends one request after a purge and returns all that comes back within kQuietMs.
+    std::string HeardAfter(const std::vector<uint8_t>& request) {
+        host.Purge();
+        EXPECT_TRUE(host.Write(request));
+        return host.ReadFor(kQuietMs);
+    }
+
     // Declared before the host, so it is destroyed after it; the host end is opened on this
     // receiver's device.
     SimReceiver receiver;
@@ -154,38 +188,43 @@
     ASSERT_EQ(records.size(), 32u);
     const EphemerisStore store = receiver.Ephemeris();
     EXPECT_TRUE(std::equal(records.begin(), records.end(), store.begin()));
+    // Nothing but the ACK and the data frames is on the line.
+    EXPECT_EQ(host.received, Transfer(store, 0, 32));
     const auto seven = Get(7, 1);
     ASSERT_EQ(seven.size(), 1u);
     EXPECT_EQ(seven[0], store[6]);
+    EXPECT_EQ(host.received, Transfer(store, 6, 1));
 }
 
 TEST_F(EphemerisSimTest, SetReplacesAndPredictedIsKept) {
     Start();
-    EphemerisRecord record = receiver.Ephemeris()[4];
-    // Changes one byte, so that the record differs from the stored one and the comparison after
-    // the command proves the replacement.
-    record.bytes[40] ^= 0x5A;
-    host.Purge();
-    ASSERT_TRUE(host.Write(SetEphemerisFrame(record)));
-    ASSERT_TRUE(host.ReadUntil([](const std::string& s) { return s == Ack(0x31); }, kReplyLimitMs));
-    EXPECT_EQ(receiver.Ephemeris()[4], record);
-
-    host.Purge();
-    ASSERT_TRUE(host.Write(SetPredictedEphemerisFrame(record)));
-    ASSERT_TRUE(host.ReadUntil([](const std::string& s) { return s == Ack(0x32); }, kReplyLimitMs));
+    const EphemerisStore before = receiver.Ephemeris();
+    const EphemerisRecord record = Changed(before[4], 40);
+    ASSERT_TRUE(Answers(SetEphemerisFrame(record), Ack(0x31)));
+    // The record of SV 5 is replaced and the other 31 stay.
+    EphemerisStore expected = before;
+    expected[4] = record;
+    EXPECT_EQ(receiver.Ephemeris(), expected);
+
+    // Differs from the record just set, so that the store shows it if 0x32 overwrites that one.
+    const EphemerisRecord predicted = Changed(record, 41);
+    ASSERT_TRUE(Answers(SetPredictedEphemerisFrame(predicted), Ack(0x32)));
+    EXPECT_EQ(receiver.Ephemeris(), expected);
     // Predicted records are kept in a list of their own, which holds only what has been sent.
     ASSERT_EQ(receiver.PredictedEphemeris().size(), 1u);
-    EXPECT_EQ(receiver.PredictedEphemeris()[0], record);
+    EXPECT_EQ(receiver.PredictedEphemeris()[0], predicted);
 
     // SV 0 names no satellite.
     EphemerisRecord nobody = record;
     nobody.bytes[1] = 0;
-    host.Purge();
-    ASSERT_TRUE(host.Write(SetPredictedEphemerisFrame(nobody)));
-    EXPECT_TRUE(
-        host.ReadUntil([](const std::string& s) { return s == Nack(0x32); }, kReplyLimitMs));
+    EXPECT_TRUE(Answers(SetPredictedEphemerisFrame(nobody), Nack(0x32)));
     // The refused record must not have been added.
     EXPECT_EQ(receiver.PredictedEphemeris().size(), 1u);
+
+    // The next accepted record goes behind the first.
+    ASSERT_TRUE(Answers(SetPredictedEphemerisFrame(before[5]), Ack(0x32)));
+    ASSERT_EQ(receiver.PredictedEphemeris().size(), 2u);
+    EXPECT_EQ(receiver.PredictedEphemeris()[1], before[5]);
 }
 
 TEST_F(EphemerisSimTest, FaultsSpoilTheTransfer) {
@@ -201,29 +240,66 @@
     const auto records = Get(0, 20);
     ASSERT_EQ(records.size(), 20u);
     EXPECT_EQ(records.back().SvNumber(), 20);
+    const EphemerisStore store = receiver.Ephemeris();
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), store.begin()));
     // The broken copy of record 3 and the NMEA between frames are on the line too.
     EXPECT_NE(host.received.find("$GPTXT"), std::string::npos);
     auto broken = EphemerisDataFrame(receiver.Ephemeris()[2]);
     // Index 91 is the checksum, after 4 leading bytes and 87 of payload, so the record itself is
     // unchanged in the broken copy.
     broken[91] ^= 0xFF;
-    EXPECT_NE(host.received.find(Bytes(broken)), std::string::npos);
-
-    const EphemerisStore store = receiver.Ephemeris();
-    host.Purge();
+    const size_t brokenAt = host.received.find(Bytes(broken));
+    ASSERT_NE(brokenAt, std::string::npos);
+    EXPECT_LT(brokenAt, host.received.find(Bytes(EphemerisDataFrame(store[2]))));
+
     // Index 1 is SV 2, the one set to be refused.
-    ASSERT_TRUE(host.Write(SetEphemerisFrame(store[1])));
-    EXPECT_TRUE(
-        host.ReadUntil([](const std::string& s) { return s == Nack(0x31); }, kReplyLimitMs));
-    host.Purge();
-    ASSERT_TRUE(host.Write(SetEphemerisFrame(store[4])));
+    const EphemerisRecord refused = Changed(store[1], 40);
+    EXPECT_TRUE(Answers(SetEphemerisFrame(refused), Nack(0x31)));
+    EXPECT_TRUE(Answers(SetPredictedEphemerisFrame(refused), Nack(0x32)));
     // Index 4 is SV 5, the ignored one: neither ACK nor NACK may come.
-    EXPECT_EQ(host.ReadFor(300), "");
-    host.Purge();
+    const EphemerisRecord ignored = Changed(store[4], 40);
+    EXPECT_EQ(HeardAfter(SetEphemerisFrame(ignored)), "");
+    EXPECT_EQ(HeardAfter(SetPredictedEphemerisFrame(ignored)), "");
     // SV 6 has no fault, so its ACK shows that the receiver still answers after ignoring a
     // request.
-    ASSERT_TRUE(host.Write(SetPredictedEphemerisFrame(store[5])));
-    EXPECT_TRUE(host.ReadUntil([](const std::string& s) { return s == Ack(0x32); }, kReplyLimitMs));
+    EXPECT_TRUE(Answers(SetPredictedEphemerisFrame(store[5]), Ack(0x32)));
+    // Neither the refused nor the ignored record was kept, only the acknowledged one.
+    EXPECT_EQ(receiver.Ephemeris(), store);
+    EXPECT_EQ(receiver.PredictedEphemeris(), std::vector<EphemerisRecord>{store[5]});
+}
+
+TEST_F(EphemerisSimTest, BadLengthFrameComesBetweenGoodOnes) {
+    EphemerisFaults faults;
+    faults.brokenBefore = 3;
+    faults.badLength = true;
+    Start(faults);
+    const auto records = Get(0, 32);
+    ASSERT_EQ(records.size(), 32u);
+    const EphemerisStore store = receiver.Ephemeris();
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), store.begin()));
+    // The start of a data frame whose length byte says 0x10 instead of 0x57.
+    const size_t brokenAt = host.received.find(Bytes({0xA0, 0xA1, 0x00, 0x10, 0xB1}));
+    ASSERT_NE(brokenAt, std::string::npos);
+    EXPECT_GT(brokenAt, host.received.find(Bytes(EphemerisDataFrame(store[1]))));
+    EXPECT_LT(brokenAt, host.received.find(Bytes(EphemerisDataFrame(store[2]))));
+}
+
+TEST_F(EphemerisSimTest, RecordLimitEndsTheTransferOfAllSvs) {
+    EphemerisFaults faults;
+    faults.recordLimit = 20;
+    Start(faults);
+    const EphemerisStore store = receiver.Ephemeris();
+    EXPECT_EQ(Get(0, 20).size(), 20u);
+    // Reading goes on after record 20, so that a record 21 would be seen.
+    EXPECT_EQ(host.ReadFor(kQuietMs), Transfer(store, 0, 20));
+    // SV 25 lies past the limit, which does not apply to a request for one SV.
+    EXPECT_EQ(Get(25, 1).size(), 1u);
+    EXPECT_EQ(host.received, Transfer(store, 24, 1));
+
+    // With a limit of 0 the ACK comes and no data frame follows it.
+    faults.recordLimit = 0;
+    receiver.SetEphemerisFaults(faults);
+    EXPECT_EQ(HeardAfter(GetEphemerisFrame(0)), Ack(0x30));
 }
 
 }  // namespace
